The query tests mostly show that a shape is hit, and say little about where it ends. A lying capsule is cast at through its middle, where a plain box of the same size gives the same distance. Extend the tests to cover the outlines of box colliders, the greybox mesh shapes, and turned or scaled colliders, with rays that land just inside and others that pass just outside. Add sphere checks close to the turned and scaled shapes, and camera rays away from the screen centre on wide and tall screens. All existing checks must stay, and the engine must not change.

The weakness shows in the last cast of RotatedAndScaledShapes. It starts at {-10, 5, 0}, points straight down and expects a distance of 4.5. The pill is centred at x = -10 and lies along X with a radius of 0.5, so 4.5 is correct. A box of the same overall size, however, also has its top at y = 0.5 and gives 4.5 too. The check proves the size across the middle but says nothing about the rounded ends.

The same kind of gap is probably present in the other query tests, because a cast aimed at a centre is the natural first check. What such casts cannot catch is a query that answers from the box around a shape, or a mesh that is larger than it should be. Both mistakes matter in play: the player would interact with something beside the crosshair. So I want pairs of rays at each outline, one that must hit and one that must pass.

The turned and scaled shapes are built inside the body of RotatedAndScaledShapes, so no other test can use them. I want sphere checks against exactly those shapes, and copying the setup would leave two descriptions to keep in step. I therefore move it into a fixture struct, TurnedShapes, which derives from PhysicsScene and calls start() in its constructor. The objects keep their names, positions, rotations and scales, so the casts that already exist in that test see the same scene.

For the turned shapes I use a table in which a distance of 0 means that the ray passes by. The pill makes a good worked example. A ray down from {-9.1, 5, 0.4} lies 0.4 along X and 0.4 along Z from the centre of the end cap at x = -9.5, which is 0.566 away and so outside the radius of 0.5. If the pill were a box, that ray would hit at 4.5. The present cast at the middle passes in both situations, while the new row fails for the box.

The other rows follow the same arithmetic. At x = 1.2 the diamond's slanted face is at 5 - 1.414 + 1.2 = 4.786, whereas an unturned box of side 2 reaches only x = 1 and would be missed. On the ball, an offset of 0.8 with a radius of 1 leaves a height of 0.6, so a ray from y = 5 travels 4.4. Without the parent's scale the radius would be 0.5 and that ray would miss.

I allow 0.03 on these distances instead of the tighter 5e-3 of the cast through the pill's middle. These rays meet curved or slanted surfaces, where a small error of an iterative cast stretches along the ray. The tolerance is still far smaller than the differences that the rows are meant to detect.

The lane needs its own test, because one box stands in front of another there. A ray at {0.4, 0.3, 0} must meet the crate at 3, and a ray at x = 0.6 must pass the crate and meet the wall at 5. At 1.9 in both X and Y the wall is still there, and at 2.1 it has ended. This checks that a near miss goes on to the next collider instead of being swallowed by the first. I read the hit's collider only when the cast reports a hit, so a miss is compared as null.

For the greybox meshes I prefer a separate table with a plain hit or miss to more distances in the existing loop. The round meshes are made of triangles, so an exact distance away from the main axes would depend on how finely they are divided. A yes or no answer with some clearance from the outline depends only on the documented sizes: cube and quad 1 across, sphere 1 across, cylinder and capsule 1 across and 2 tall, plane 10 by 10.

The rows are chosen so that shapes cannot stand in for one another. A ray along X at y = 0.9 and z = 0.4 meets a cylinder, whose radius is 0.5 over its whole height. On a capsule the end cap is centred at y = 0.5, so at y = 0.9 its radius is only 0.3, and the same ray must pass. Likewise, a ray down at {0.8, 5, 0.8} crosses the box around a sphere of radius 1 but is 1.13 from its axis.

The plane and quad need an outer limit as well as an inner one. A hit at x = 4.8 on the plane is satisfied by a plane of any larger size, so the row at x = 5.2 is what fixes its width at 10. The quad scaled by 3 is treated the same way, with a hit at 1.4 and a miss at 1.6 around its half width of 1.5.

For CheckSphere, each new case has one centre and two radii: one that stays clear and one that overlaps. At {0.9, 0, 4.1} the diamond's face is 0.273 away, so 0.2 must report false and 0.35 true. An unturned box would contain that centre and report true for both. I keep each radius at least about 0.07 from the real gap, because Bullet's collision margins can shift the surface slightly at edges and I do not want the test to depend on that.

The camera lines just above the new test establish that viewport y = 1 lies towards the camera's up direction. They do not show how the horizontal angle depends on the screen. With a vertical field of view of 60 degrees, a viewport x of 0.56 at a distance of 5.5 is 0.68 off centre on a 1280 by 720 screen and 0.21 on a 720 by 1280 one. The target's half width is 0.5, so the same viewport point must miss on the wide screen and hit on the tall one.

In that loop I also compare ScreenPointToRay with ViewportPointToRay at the matching pixel, so that the two conversions must agree away from the middle. For the right edge I check the signed ratio of x to z against the tangent of the half angle times width over height. The sign matters, because the target is symmetric and a mirrored X axis would satisfy the hit and miss rows alone.

The existing expectations keep their values and tolerances, and only the place where the turned shapes are built moves. The new cases rely on the public queries and on helpers that the tests already use, so the engine needs no change. The figures come from the documented geometry, and the clearances are meant to keep them independent of Bullet's rounding, which is still worth confirming by running the suite.

@@ -22,6 +22,21 @@
         trigger = box("Zone", {0, 0, 2}, {1, 1, 1}, {}, true);
         crate = box("Crate", {0, 0, 3.5f}, {1, 1, 1}, {}, false, 9);
         wall = box("Wall", {0, 0, 5.5f}, {4, 4, 1});
+        start();
+    }
+};
+
+// Shapes whose outline differs from the plain box around them, far enough apart that a query
+// aimed at one does not meet another.
+struct TurnedShapes : PhysicsScene {
+    TurnedShapes() {
+        // A box turned 45 degrees: its corner points at a ray along +Z from the origin.
+        box("Diamond", {0, 0, 5}, {2, 2, 2}, {0, 45, 0});
+        GameObject* shelf = object("Shelf", {10, 0, 0}, {}, {2, 2, 2});
+        GameObject* ball = object("Ball", {0, 0, 0}, {}, {1, 1, 1}, &shelf->transform());
+        ball->AddComponent<SphereCollider>();  // radius 0.5, doubled by the parent's scale
+        GameObject* pill = object("Pill", {-10, 0, 0}, {0, 0, 90});
+        pill->AddComponent<CapsuleCollider>();  // height 2 along its own Y, lying along X
         start();
     }
 };
@@ -70,6 +85,28 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         expectNear(hit.point, {0, 0, c.distance}, 1e-3f);
         expectNear(hit.normal, {0, 0, -1}, 1e-3f);
+    }
+}
+
+TEST(Raycast, BoxesEndAtTheirSides) {
+    Lane lane;
+    struct Case {
+        Vec3 origin;
+        Collider* want;
+        float distance;
+    };
+    // All rays run along +Z. The crate reaches 0.5 to each side and the wall 2, so a ray that
+    // just passes the crate goes on to the wall behind it.
+    const Case cases[] = {
+        {{0.4f, 0.3f, 0}, lane.crate, 3}, {{0.6f, 0, 0}, lane.wall, 5},
+        {{0, -0.6f, 0}, lane.wall, 5},    {{1.9f, 1.9f, 0}, lane.wall, 5},
+        {{2.1f, 0, 0}, nullptr, 0},       {{0, -2.1f, 0}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        Collider* got = Physics::Raycast(Ray{c.origin, {0, 0, 1}}, hit) ? hit.collider : nullptr;
+        EXPECT_EQ(got, c.want) << c.origin.x << ", " << c.origin.y;
+        if (got && c.want) EXPECT_NEAR(hit.distance, c.distance, 0.02f);
     }
 }
 
@@ -169,6 +206,40 @@
     }
 }
 
+TEST(Raycast, GreyboxMeshCollidersEndWhereTheirShapesEnd) {
+    struct Case {
+        MeshRenderer::Shape shape;
+        Vec3 scale, origin, direction;
+        bool want;
+    };
+    // Each ray runs just inside or just outside an outline, with room for the flat facets of the
+    // round meshes. A ray at y = 0.9, z = 0.4 tells the cylinder from the capsule, whose round
+    // end is only 0.3 in radius at that height.
+    const Case cases[] = {
+        {MeshRenderer::Shape::Cube, {2, 2, 2}, {0.9f, 0.8f, -5}, {0, 0, 1}, true},
+        {MeshRenderer::Shape::Cube, {2, 2, 2}, {1.1f, 0, -5}, {0, 0, 1}, false},
+        {MeshRenderer::Shape::Sphere, {2, 2, 2}, {0.6f, 5, 0.5f}, {0, -1, 0}, true},
+        {MeshRenderer::Shape::Sphere, {2, 2, 2}, {0.8f, 5, 0.8f}, {0, -1, 0}, false},
+        {MeshRenderer::Shape::Cylinder, {1, 1, 1}, {0.4f, 5, 0.4f}, {0, -1, 0}, false},
+        {MeshRenderer::Shape::Cylinder, {1, 1, 1}, {-5, 0.9f, 0.4f}, {1, 0, 0}, true},
+        {MeshRenderer::Shape::Capsule, {1, 1, 1}, {-5, 0.4f, 0.4f}, {1, 0, 0}, true},
+        {MeshRenderer::Shape::Capsule, {1, 1, 1}, {-5, 0.9f, 0.4f}, {1, 0, 0}, false},
+        {MeshRenderer::Shape::Plane, {1, 1, 1}, {4.8f, 3, 4.5f}, {0, -1, 0}, true},
+        {MeshRenderer::Shape::Plane, {1, 1, 1}, {5.2f, 3, 0}, {0, -1, 0}, false},
+        {MeshRenderer::Shape::Quad, {3, 3, 3}, {1.4f, 1.3f, -2}, {0, 0, 1}, true},
+        {MeshRenderer::Shape::Quad, {3, 3, 3}, {1.6f, 0, -2}, {0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        GameObject* o = s.object("Prop", {0, 0, 0}, {}, c.scale);
+        o->AddComponent<MeshRenderer>()->shape = c.shape;
+        o->AddComponent("MeshCollider");
+        s.start();
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction), c.want)
+            << int(c.shape) << " from " << c.origin.x << ", " << c.origin.y;
+    }
+}
+
 TEST(Raycast, MeshColliderWithoutRendererWarnsAndIsACube) {
     PhysicsScene s;
     GameObject* o = s.object("Bare", {0, 0, 0});
@@ -184,15 +255,7 @@
 }
 
 TEST(Raycast, RotatedAndScaledShapes) {
-    PhysicsScene s;
-    // A box turned 45 degrees: its corner points at the ray.
-    s.box("Diamond", {0, 0, 5}, {2, 2, 2}, {0, 45, 0});
-    GameObject* parent = s.object("Shelf", {10, 0, 0}, {}, {2, 2, 2});
-    GameObject* ball = s.object("Ball", {0, 0, 0}, {}, {1, 1, 1}, &parent->transform());
-    ball->AddComponent<SphereCollider>();  // radius 0.5, doubled by the parent's scale
-    GameObject* pill = s.object("Pill", {-10, 0, 0}, {0, 0, 90});
-    pill->AddComponent<CapsuleCollider>();  // height 2 along its own Y, lying along X
-    s.start();
+    TurnedShapes s;
     RaycastHit hit;
     // Half the diagonal of a side of 2 is 1.414, so the corner is at 3.586. Without the turn the
     // face would be at 4.
@@ -206,6 +269,28 @@
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
     ASSERT_TRUE(Physics::Raycast(Ray{{-10, 5, 0}, {0, -1, 0}}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
+    // Off centre the outlines show. The rays that miss the ball and the pill's end still cross
+    // the box around the shape. A distance of 0 stands for a miss.
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {"diamond inside its side corner", {1.2f, 0, 0}, {0, 0, 1}, 4.786f},
+        {"diamond past its side corner", {1.5f, 0, 0}, {0, 0, 1}, 0},
+        {"ball off centre", {10.8f, 5, 0}, {0, -1, 0}, 4.4f},
+        {"beside the ball", {10.8f, 5, 0.8f}, {0, -1, 0}, 0},
+        {"pill's round end", {-9.2f, 5, 0}, {0, -1, 0}, 4.6f},
+        {"beside the pill's round end", {-9.1f, 5, 0.4f}, {0, -1, 0}, 0},
+        {"above the lying pill", {-10, 0.8f, -5}, {0, 0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool got = Physics::Raycast(Ray{c.origin, c.direction}, hit);
+        EXPECT_EQ(got, c.distance > 0);
+        if (got) EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+    }
 }
 
 TEST(CheckSphere, OverlapsTable) {
@@ -233,6 +318,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), c.want)
             << c.center.x << " r " << c.radius;
+}
+
+TEST(CheckSphere, FollowsTheOutlineOfTurnedAndScaledShapes) {
+    TurnedShapes s;
+    struct Case {
+        const char* name;
+        Vec3 center;
+        float clear, touch;  // radii just short of the shape and just into it
+    };
+    // The gaps are 0.186, 0.273, 0.273, 0.3 and 0.221, in the order of the rows.
+    const Case cases[] = {
+        {"diamond's corner", {1.6f, 0, 5}, 0.1f, 0.3f},
+        {"diamond's slanted face", {0.9f, 0, 4.1f}, 0.2f, 0.35f},
+        {"ball", {10.9f, 0.9f, 0}, 0.2f, 0.4f},
+        {"pill's side", {-10, 0.8f, 0}, 0.2f, 0.4f},
+        {"pill's round end", {-8.9f, 0.4f, 0}, 0.15f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Physics::CheckSphere(c.center, c.clear)) << c.name;
+        EXPECT_TRUE(Physics::CheckSphere(c.center, c.touch)) << c.name;
+    }
 }
 
 TEST(CameraRay, ViewportCentreOfATurnedCameraLooksAlongItsForward) {
@@ -267,6 +373,40 @@
     EXPECT_GT(glm::dot(up.direction, cam->transform().up()), 0);
 }
 
+TEST(CameraRay, OffCentrePointsFollowTheShapeOfTheScreen) {
+    PhysicsScene s;
+    auto* camera = s.object("Camera", {0, 0, 0})->AddComponent<Camera>();
+    s.box("Target", {0, 0, 6}, {1, 1, 1});
+    s.start();
+    struct Case {
+        int width, height;
+        Vec3 viewport;
+        bool want;
+    };
+    // The target's face is 5.5 away and reaches 0.5 to each side. Viewport x = 0.56 is 0.68 off
+    // centre there on the wide screen but 0.21 on the tall one; y does not depend on the screen.
+    const Case cases[] = {
+        {1280, 720, {0.5f, 0.56f, 0}, true},  {1280, 720, {0.5f, 0.6f, 0}, false},
+        {1280, 720, {0.47f, 0.5f, 0}, true},  {1280, 720, {0.56f, 0.5f, 0}, false},
+        {720, 1280, {0.56f, 0.5f, 0}, true},  {720, 1280, {0.7f, 0.5f, 0}, false},
+        {720, 1280, {0.5f, 0.56f, 0}, true},  {720, 1280, {0.5f, 0.6f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        s.engine.screenWidth = c.width, s.engine.screenHeight = c.height;
+        Ray ray = camera->ViewportPointToRay(c.viewport);
+        Ray pixel =
+            camera->ScreenPointToRay({c.viewport.x * c.width, c.viewport.y * c.height, 0.f});
+        expectNear(pixel.direction, ray.direction, 1e-4f);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction), c.want)
+            << c.viewport.x << ", " << c.viewport.y;
+        // The sign tells that viewport x = 1 is the right edge.
+        Vec3 right = camera->ViewportPointToRay({1, 0.5f, 0}).direction;
+        float slope = std::tan(glm::radians(camera->fieldOfView / 2)) * c.width / c.height;
+        EXPECT_NEAR(right.x / right.z, slope, 1e-3f);
+    }
+}
+
 // The queries are static calls, so they can be made before any physics service exists and must
 // then report a miss.
 TEST(Physics, NoWorldMeansNoHits) {
